When a layout loses or renames several controls, the layout tests show the problem one name at a time. The main window, settings load and detail window checks stop at the first absent control. An absent list, combo box or result label is dereferenced as a null pointer, which probably takes down the whole test program. One run should report every absent control that these tests look up by name and still carry out the remaining checks. An absent control must still fail its test, and what is expected of the controls that are present stays as it is.

These tests look controls up by name, and findChild gives null when the name is absent. Three loops answer that with ASSERT_NE, which returns from the test body at once. That guards the next lines, which in two of the loops dereference the pointer, but it makes the report short. If a layout loses three controls, the first run names one, the second run names the next, and so on. For a test whose whole job is to compare a layout with a list of names, the useful answer is the full list of differences.

The other half of the problem is the lookups that have no such protection. The header check calls headerItem() directly on what Find<QTreeWidget>("ListView1") returns, and Items calls count() on whatever box it is given. Find in the fixture records a failure for a null result but still returns it. So if ListView1 is in the window but is no longer a QTreeWidget, the loop over kMainControls reports the wrong kind, continues, and then the header check goes through a null pointer. The result window has the same weakness: passLabel and failLabel are dereferenced straight from findChild.

For the loops I use EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded with the control's name, so the test still fails, and only the checks that need the missing object are passed over. I considered collecting the missing names and asserting once after the loop, but that would still end the main window test before the columns and combo items are compared. It would also do nothing for a control that exists with the wrong class.

Once the main loop no longer returns early, the code after it must cope with null. I let Items return an empty list for a null box, and I move the header loop into a similar helper, Columns, which returns an empty list for a null tree. The expected lists are not empty, so an empty result can never pass by accident. This keeps the comparisons as single EXPECT_EQ lines and avoids a guard around each one. It also means that an absent ListView1 does not prevent the combo checks below it from running.

Take ListView1 missing from the main window. Under the present lines, the ASSERT_NE in the loop prints ListView1 and the test ends there, so neither the later names nor the items of CapChkCmbx are looked at. Under the new lines, the loop prints ListView1 and goes on, Find records its own failure, Columns gives an empty list, and EXPECT_EQ shows that list against the 14 expected columns. Then the CapChkCmbx items are compared as usual. The one fault appears three times in the output, which I accept for the sake of a complete run.

For the result window, take passLabel renamed. Today the expression result.findChild<QLabel*>("passLabel")->text() reads through null, which is undefined behaviour and most likely a crash. CaptionOf already works through qobject_cast, which accepts null, and it falls through to an empty string. Passing the lookup to CaptionOf therefore gives "" against "PASS", an ordinary failure, and the FAIL caption is still checked. The alignment loop gets the same EXPECT_NE and continue, so it names passLabel and then examines failLabel.

In the settings load loop, the comment says that the ASSERT is needed because the object is cast below. The casts themselves would survive a null and would simply fail a second time, so the reason for skipping is to avoid that repeat, and the comment has to say so. Several effects may name the same control, in which case its absence is reported once per effect. The comment above the main window test also describes the early stop, so it changes too.

No expectation on a control that is present changes: kinds, captions, columns, items, read-only state and alignment are compared with the same values as before. A layout that satisfies the tests today should therefore satisfy them afterwards. I see no need for a separate test of the helpers, since the existing comparisons exercise them and a null input leads directly to a visible mismatch. A quick local check is to misspell two names in a table and confirm that both appear in one run.

@@ -162,21 +162,34 @@
 }
 
 // The items are kept in index order, so comparing lists checks their order and count as well as
-// their texts.
+// their texts. A null box gives no items, so an absent combo fails its comparison and the test
+// goes on.
 QStringList Items(const QComboBox* box) {
   QStringList items;
+  if (!box) return items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
 
-// findChild searches the whole object tree under the window, not only its direct children. The
-// ASSERT ends the test at the first name that is absent, because the object is dereferenced right
-// after for its class name.
+// The header texts in column order; a null tree gives none, as a null box does above. headerItem
+// gives the header as one item with a text per column, and columnCount bounds the loop.
+QStringList Columns(const QTreeWidget* tree) {
+  QStringList columns;
+  if (!tree) return columns;
+  const QTreeWidgetItem* header = tree->headerItem();
+  for (int c = 0; c < header->columnCount(); ++c) columns << header->text(c);
+  return columns;
+}
+
+// findChild searches the whole object tree under the window, not only its direct children. An
+// absent name is reported and passed over, so that one run names all of them and the checks after
+// the loop still run.
 TEST_F(WindowTest, MainWindowHoldsEveryNamedControl) {
   Start();
   for (const Named& n : kMainControls) {
     const QObject* o = form_->findChild<QObject*>(n.name);
-    ASSERT_NE(o, nullptr) << n.name;
+    EXPECT_NE(o, nullptr) << n.name;
+    if (!o) continue;
     EXPECT_TRUE(IsKind(o, n.kind)) << n.name << " is a " << o->metaObject()->className();
     if (n.caption) {
       EXPECT_EQ(CaptionOf(o), n.caption) << n.name;
@@ -190,11 +203,7 @@
   // fails.
   const QStringList columns = {"Port", "Con.", "VID / PID / SN", "Capacity", "FWVer", "Verify", "U3.1",
                                "F/W", "EEPROM", "Partition", "Format", "R/W Test", "S/W", "F/C"};
-  QStringList headers;
-  // headerItem gives the header as one item with a text per column; columnCount bounds the loop.
-  const QTreeWidgetItem* header = Find<QTreeWidget>("ListView1")->headerItem();
-  for (int c = 0; c < header->columnCount(); ++c) headers << header->text(c);
-  EXPECT_EQ(headers, columns);
+  EXPECT_EQ(Columns(Find<QTreeWidget>("ListView1")), columns);
   // Each combo's items are compared in full, order included.
   EXPECT_EQ(Items(Combo("CapChkCmbx")),
             QStringList({"Don't Care", "User Def.", "80 GB", "120 GB", "160 GB", "250 GB", "320 GB", "400 GB",
@@ -234,8 +243,10 @@
     for (const ControlEffect& effect : result.effects) {
       const std::string name(effect.control);
       const QObject* o = form_->findChild<QObject*>(QString::fromStdString(name));
-      // The ASSERT is needed because the object is cast, and so used, in the switch below.
-      ASSERT_NE(o, nullptr) << name;
+      // An absent control is reported here and passed over; the casts in the switch below would
+      // only fail on it a second time.
+      EXPECT_NE(o, nullptr) << name;
+      if (!o) continue;
       switch (effect.effect) {
         case Effect::kChecked: EXPECT_TRUE(qobject_cast<const QCheckBox*>(o)) << name; break;
         case Effect::kText:
@@ -278,7 +289,8 @@
   };
   for (const auto& [name, caption] : fields) {
     const auto* edit = detail.findChild<QLineEdit*>(name);
-    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_NE(edit, nullptr) << name;
+    if (!edit) continue;
     // The edits only show device information, so each must be read-only.
     EXPECT_TRUE(edit->isReadOnly()) << name;
     // The caption beside it.
@@ -297,12 +309,15 @@
   EXPECT_EQ(result.windowTitle(), "Result");
   // The window size is checked as an exact pixel size.
   EXPECT_EQ(result.size(), QSize(308, 146));
-  EXPECT_EQ(result.findChild<QLabel*>("passLabel")->text(), "PASS");
-  EXPECT_EQ(result.findChild<QLabel*>("failLabel")->text(), "FAIL");
+  // CaptionOf gives an empty text for an absent label, which matches neither caption.
+  EXPECT_EQ(CaptionOf(result.findChild<QLabel*>("passLabel")), "PASS");
+  EXPECT_EQ(CaptionOf(result.findChild<QLabel*>("failLabel")), "FAIL");
   // Read right to left, the labels centred as drawn, blended at full opacity.
   EXPECT_EQ(result.layoutDirection(), Qt::RightToLeft);
   for (const char* name : {"passLabel", "failLabel"}) {
     const QLabel* label = result.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    if (!label) continue;
     EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft) << name;
     // visualAlignment resolves the label's alignment for its layout direction, and the comparison
     // is exact. The alignment must therefore come out centred horizontally and vertically with no
